The growth test buries its measurement in its loop. Sampling the warm-up state, injecting the faults and running the monitor cycle share one loop body, the heap and descriptor figures travel as four loose variables, and the same cycle arithmetic is spelled out again in the expectations. Its start also repeats the set-up that the reliability tests already share. Please make the test read as warm up, measure, run, measure, with the cycle counts stated once and the shared set-up used. The faults, cycle numbers and bounds must stay as they are; the shared set-up's shorter reconnect wait is fine.

The test claims one simple thing: after a warm-up, the heap and the open descriptors do not grow over the remaining cycles. The present code makes that hard to see. One loop runs from 0 to `CYCLES`, and its first statement is a branch on `k == WARM` that takes the heap figure, the descriptor count and the log mark. The rest of the body decides which faults this cycle gets, calls `process_monitor(now)` and restores the search path. To check that the baseline is taken between two cycles and not inside one, I have to read the whole body.

The sampling also costs state. `heap_warm`, `fds_warm` and `mark` are declared as mutable zeros before the loop, only because they are assigned inside it, and `heap_end` and `fds_end` follow after it. The two pairs must be taken in the same way to be comparable, yet nothing ties them together. I want one small value that takes both figures when it is made, heap first and descriptors second, as both places do today. Then `warm` and `end` are two objects of one type, and both can be const.

With that in place the loop splits naturally in two. The first loop runs cycles 0 to 99, then the footprint and the log mark are taken, then the second loop runs cycles 100 to 999. The index keeps counting across the boundary instead of starting again at 0, which matters because every fault is chosen by `k`. Two loops over one body need that body as a function, so the faults and the cycle move into `run_cycle(k, now)`.

Cycle 100 shows that the boundary does not shift. Today the branch fires at the top of that iteration, before anything else in the body, so the baseline is the state after cycle 99. Then 100 % 3 is 1, so the schema stays good, 100 % 100 is 0, so the connection stays open, and 100 % 50 is 0, so the sender script is set. With two loops, `warm` is built after `run_cycle(99, now)` returns, and `run_cycle(100, now)` makes the same three choices.

Cycle 350 is the awkward one, because it combines all the faults. 350 % 3 is 2, so the search path goes to `broken`; 350 % 100 is 50, so the connection is closed straight afterwards; and 350 % 50 is 0, so the script runs too. The reconnect gives a new session, which has lost the search path, so this cycle works on the default schema. `run_cycle` must therefore keep the order of switch, close, script and cycle exactly. Swapping the first two would leave the cycle on the broken schema and change what the log shows.

That case also explains a bound that looks arbitrary today. The two checks for missing tables expect at least `(CYCLES - WARM) / 3 - 3` errors, and the comment only says that a cycle reconnecting after the switch is back on the default schema. Among the measured cycles, those with `k % 100 == 50` and `k % 3 == 2` are 350, 650 and 950, which is where the 3 comes from. I name them in the comment, so that somebody who changes a modulus knows what to recompute.

The expression `CYCLES - WARM` appears five times in the expectations, three times with a division by 3. I state the derived counts once beside `CYCLES` and `WARM`: `MEASURED` is 900, `BROKEN` is 300 and `GOOD` is 600. The bounds keep their values. The alert checks still ask for at least 598 occurrences each, and the missing-table checks for at least 297. I considered tightening the alert bound, since the three reconnecting cycles probably raise alerts as well, but the slack of 2 may have a reason that I would have to check first, and this work is about structure.

Another way would be to count good and broken cycles at run time inside the loop and compare the log with those counters. I decide against it. It would bring mutable state back into the part I am trying to empty, and a mistake in the fault selection would change the expectation along with the behaviour. Constants computed apart from the loop keep the two sides independent.

The sender script needs a small change when it moves. Today it is a `std::string` local to the test, passed through a `const_cast` because `CONFIG_SENDER_SCRIPT` is a `char *`. In `run_cycle` a static character array holds the same path, needs no cast and makes no heap allocation. I also clear `CONFIG_SENDER_SCRIPT` as soon as the cycle returns, instead of once after the loop. The next cycle sets it anyway, and the last one, 999, has 999 % 50 equal to 49, so it is null when the final footprint is taken, as it is now.

The opening of the test sets the time zone, opens the log, creates the database and loads the SQL. `cluster_set_up` in the shared reliability helpers performs those same steps in the same order, so I call it with the joined SQL. It does one thing more: it sets `mrl_db_retry_wait` to 1, where the shipped value is 10 seconds. That only shortens a wait between connection attempts. The check for at least 8 reconnect messages counts successes, not time, so it should be unaffected. `pg_use_db` and `DBconnect` stay in the test, because the helper does not connect.

The heap comparison deserves some care, since its margin is only 32 * 1024 bytes. A footprint lives on the stack and holds two numbers, so taking it adds nothing to the heap. The log mark is still read after the warm figures, so whatever reading the log file does to the allocator falls on the same side of the baseline as before. The final footprint is still taken before the log is read back for the expectations, so that text does not count as growth.

No new test case is needed, because the file is itself the test and every expectation remains. What has to hold is that the fault schedule and the sampling points stay where they are, and both follow from the index running on through the two loops. The failure message for the heap keeps its wording and still reports both byte figures and the 900 measured cycles, so a failing run stays as readable as it is today.

@@ -23,6 +23,12 @@
 
 const std::string DB = "rel_growth";
 
+constexpr int CYCLES = 1000;
+constexpr int WARM = 100;  // the cycles before the first measurement
+constexpr int MEASURED = CYCLES - WARM;
+constexpr int BROKEN = MEASURED / 3;  // every third cycle is switched to the schema "broken"
+constexpr int GOOD = MEASURED - BROKEN;
+
 size_t heap_in_use()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +47,12 @@
   closedir(d);
   return n;
 }
+
+// What the process holds at the moment the object is made.
+struct footprint {
+  size_t heap = heap_in_use();
+  int fds = open_descriptors();
+};
 
 // After EVERY_MINUTE_SQL: S1 starts JN1 and JN2 at every minute of 15 January 2024; JN2 was loaded for 10:59.
 // Of the runs due at 09:59 one has not started, one has an unreadable start time, one
@@ -61,62 +73,56 @@
   SELECT jobnet_id, schedule_id, scheduled_time, start_time, run_type FROM qo_run_jobnet_summary_table;
 )sql";
 
+// Runs monitor cycle k at instant now with the faults whose turn it is.
+void run_cycle(int k, time_t now)
+{
+  static char script[] = "/bin/true";
+  const bool broken = k % 3 == 2;
+  if (broken)
+    DBexecute("set search_path to broken");
+  if (k % 100 == 50)
+    DBclose();  // the cycle's first statement finds no connection and reconnects
+  // The sender script runs now and then: a shell per alert costs too much for every cycle.
+  CONFIG_SENDER_SCRIPT = k % 50 == 0 ? script : nullptr;
+  process_monitor(now);
+  CONFIG_SENDER_SCRIPT = nullptr;
+  if (broken)
+    DBexecute("set search_path to public");
+}
+
 TEST(Growth, ThousandCyclesLeakNothingAndHoldSteady)
 {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  monitor_log_open();
-  pg_create_db(DB);
-  pg_psql(DB, std::string(EVERY_MINUTE_SQL) + GROWTH_SQL);
+  cluster_set_up(DB, std::string(EVERY_MINUTE_SQL) + GROWTH_SQL);
   pg_use_db(DB);
   ASSERT_EQ(DBconnect(0), 0);
   CONFIG_SPAN_TIME = 60;
   CONFIG_LOAD_SHIFT_TIME = 0;
   CONFIG_RUN_SHIFT_TIME = 0;
-  const std::string script = "/bin/true";
   const time_t now = local_instant(2024, 1, 15, 10, 0, 30);
 
-  constexpr int CYCLES = 1000;
-  constexpr int WARM = 100;
-  size_t heap_warm = 0;
-  int fds_warm = 0;
-  size_t mark = 0;
-  for (int k = 0; k < CYCLES; k++) {
-    if (k == WARM) {
-      heap_warm = heap_in_use();
-      fds_warm = open_descriptors();
-      mark = monitor_log_mark();
-    }
-    const bool broken = k % 3 == 2;
-    if (broken)
-      DBexecute("set search_path to broken");
-    if (k % 100 == 50)
-      DBclose();  // the cycle's first statement finds no connection and reconnects
-    // The sender script runs now and then: a shell per alert costs too much for every cycle.
-    CONFIG_SENDER_SCRIPT = k % 50 == 0 ? const_cast<char *>(script.c_str()) : nullptr;
-    process_monitor(now);
-    if (broken)
-      DBexecute("set search_path to public");
-  }
-  CONFIG_SENDER_SCRIPT = nullptr;
-  const size_t heap_end = heap_in_use();
-  const int fds_end = open_descriptors();
+  for (int k = 0; k < WARM; k++)
+    run_cycle(k, now);
+  const footprint warm{};
+  const size_t mark = monitor_log_mark();
+  for (int k = WARM; k < CYCLES; k++)
+    run_cycle(k, now);
+  const footprint end{};
 
   // The cycles after the warm-up did what they should: alerts 1 and 2 for JN1 in
   // every cycle on the good schema, none on the broken one, and failures logged.
   const std::string log = monitor_log_since(mark);
-  const int good = (CYCLES - WARM) - (CYCLES - WARM) / 3;
-  EXPECT_GE(count_of(log, "[QOMONITOR200001] In qo_sender() jobnet_id 'JN1'"), good - 2);
-  EXPECT_GE(count_of(log, "[QOMONITOR200002] In qo_sender() jobnet_id 'JN1'"), good - 2);
+  EXPECT_GE(count_of(log, "[QOMONITOR200001] In qo_sender() jobnet_id 'JN1'"), GOOD - 2);
+  EXPECT_GE(count_of(log, "[QOMONITOR200002] In qo_sender() jobnet_id 'JN1'"), GOOD - 2);
   EXPECT_EQ(count_of(log, "jobnet_id 'JN2' can not be not loaded"), 0);
-  // A cycle that reconnects right after the switch works on the default schema again.
-  EXPECT_GE(count_of(log, "ERROR:  type \"qo_calendar_detail_table\" does not exist"), (CYCLES - WARM) / 3 - 3);
-  EXPECT_GE(count_of(log, "ERROR:  relation \"qo_jobnet_control_table\" does not exist"), (CYCLES - WARM) / 3 - 3);
+  // A cycle that reconnects right after the switch works on the default schema again:
+  // cycles 350, 650 and 950.
+  EXPECT_GE(count_of(log, "ERROR:  type \"qo_calendar_detail_table\" does not exist"), BROKEN - 3);
+  EXPECT_GE(count_of(log, "ERROR:  relation \"qo_jobnet_control_table\" does not exist"), BROKEN - 3);
   EXPECT_GE(count_of(log, "[INFO] Database retrying is succeed!\n"), 8);
 
-  EXPECT_EQ(fds_end, fds_warm);
-  EXPECT_LT(heap_end, heap_warm + 32 * 1024) << "the heap grew from " << heap_warm << " to " << heap_end
-                                             << " bytes over " << CYCLES - WARM << " cycles";
+  EXPECT_EQ(end.fds, warm.fds);
+  EXPECT_LT(end.heap, warm.heap + 32 * 1024) << "the heap grew from " << warm.heap << " to " << end.heap
+                                             << " bytes over " << MEASURED << " cycles";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (report above)";
 #endif
